ConvexHull accepts points it cannot work with and returns a wrong outline without any sign of trouble. A point whose x or z is NaN or infinite ends up in the result or spoils the order of the others, and points too far apart for single precision lose real corners.

Such input should be refused with std::out_of_range, like a list that is too short. The message should say what is wrong, how many points are affected, and the index and coordinates of the first. The caller's list should keep its order on refusal. The y coordinate stays unchecked.

ConvexHull has one precondition today: fewer than two points throws std::out_of_range, with the number it got. Everything else goes straight into the search for the start point, the sort and the scan. All three assume that comparing coordinates, distances and turns gives a meaningful answer, and for some float input it does not.

The first such input is a coordinate that is not finite. The start point begins as points.front() and is replaced only when p.z is smaller, or equal with a smaller p.x. If the front point has a NaN z, neither comparison can succeed, so it stays the start point whatever follows. Every distance from it is then NaN, every sort key is NaN, and the comparator returns false for every pair.

A NaN elsewhere in the list does less damage but still gets through. Take (0, 0), (4, 0), (NaN, 4), (0, 4) as x and z. The start point is (0, 0), the keys of (4, 0) and (0, 4) are 1 and 0, and the NaN key goes last because the comparator places it there. In the scan the turn towards that point is NaN. The test c < 0 is false for NaN, so control reaches hull.push_back(p), and the NaN point comes back as a corner.

So the two isnan branches in the comparator do not handle the error. They only keep the ordering consistent, so that std::sort is safe to call, and the bad point then moves on to a stage that has no opinion about it. The caller learns about it much later, if at all, from whatever uses the outline.

The second kind of input is finite but too widely spread. GroundDistance squares the differences, and a float square overflows once the difference passes about 1.8e19. Take the square (0, 0), (0, 3e19), (3e19, 3e19), (3e19, 0). The distance from the start point to each of the other three corners is infinite, so each key is a finite number divided by infinity, which is 0. The tie-break da < db compares infinity with infinity, so the sort has no order among the three corners. If they stay in input order, the turn at (0, 3e19) towards (3e19, 3e19) is minus infinity, and the scan pops (0, 3e19), which is a genuine corner.

I want both cases refused before any work depends on them. The finite check belongs ahead of the start point search, because that search is the first thing a NaN breaks. The distance check needs the start point, so it goes directly after the search and before the sort. With both checks ahead of std::sort, a refusal leaves the caller's list in the order it came in, and the index in the message refers to that order. A check inside the scan would run after the sort, when the original index is already gone.

Dropping the bad points and carrying on would be the other obvious policy, and Saturate does something similar when it turns a NaN into 0. For a hull I think that is wrong. A missing corner gives a smaller outline that looks perfectly valid, and the caller cannot tell it from a correct one. The function already throws for a list it cannot use, so throwing here follows its own convention.

For the exception type I stay with std::out_of_range. std::invalid_argument would describe a NaN slightly better, but a caller that already handles a refusal from ConvexHull handles the type it throws today, and a second type would slip past that handler. The message tells the cases apart, and the existing text for short lists stays as it is. That check also still runs first, so a single NaN point is reported as too few points.

The limit on distance needs some care. Requiring only a finite distance from the start point would repair the sort, but the scan also compares points with each other. Two points at distance R from the start point can be 2R apart, and the products in Turn can then reach the square of 2R. So the test doubles the distance, squares it and asks whether the result is finite. That puts the limit at about 9.2e18, and within it the distances and turns among the points stay finite.

This does refuse some input that can succeed today. A point 1e19 from the start point has a finite distance of its own, and a small triangle of such points may come out right. But two of them on opposite sides of the start point are 2e19 apart, and the square of that, 4e38, is past the float range. I prefer one limit that holds for any arrangement to one that depends on where the other points happen to be. Map and battle coordinates are probably nowhere near that size.

The message should let somebody find the bad data without a debugger. For the NaN example it becomes "ConvexHull needs finite x and z coordinates: fails for 1 of 4 points, first at index 2 with (x nan, z 4)", although the spelling of nan is up to the standard library. For the large square it says the points must be near enough to (x 0, z 0) for single precision, that this fails for 3 of 4 points, and that the first is at index 1 with (x 0, z 3e+19). I format the coordinates with a stream because std::to_string would write 3e19 as a long row of digits, and I set the classic locale so that the text does not vary with the host's settings.

Once both checks have passed, a key is a finite difference divided by a finite distance that is not zero, so the isnan branches in the comparator can never be taken. I take them out together with the comment that says such keys sort last, because leaving them would suggest that NaN still gets that far. The remaining comparison is the same expression as before, so the order of accepted points does not change. The text is built only on failure, so a good list pays for two linear passes ahead of a sort that costs more than that.

The y coordinate needs a deliberate decision. The hull carries it along without using it, so a NaN height does not affect the outline, and refusing it would break input that works now. I check x and z only, and the message prints only those two. The declaration's comment promises an exception only for fewer than two points, so it should be extended separately to cover the new refusals.

Tests should pin down a NaN and an infinity in x and in z, at the front of the list and further in, and check that std::out_of_range is thrown and that the list is unchanged afterwards. The large square should throw as well, while the same square with a side of 1e18 should give its four corners, because its diagonal is well inside the limit. One case should have a NaN y and still return its hull. For the message I would check the index and the count rather than the whole sentence, and avoid depending on how NaN is spelled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Distance in the x-z plane.
+// Distance in the x-z plane. Infinite when its square is beyond the float range, not a number
+// when a coordinate is not.
 float GroundDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
@@ -31,6 +34,58 @@
     const Vec3 u = a - b;
     const Vec3 v = p - b;
     return u.z * v.x - u.x * v.z;
+}
+
+// The x and z of a point for an error message, written the same in every locale.
+std::string GroundText(Vec3 p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "(x " << p.x << ", z " << p.z << ")";
+    return text.str();
+}
+
+// Whether x and z are finite. y is not looked at: the hull only carries it along.
+bool HasFiniteGround(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Whether `p` is near enough to the start point for the hull to be worked out in single
+// precision. Two points at this distance from the start can be twice as far from each other,
+// and the sort and the scan square such distances, so that square has to be finite.
+bool IsWithinReach(const Vec3& p, const Vec3& start) {
+    const float span = 2 * GroundDistance(p, start);
+    return std::isfinite(span * span);
+}
+
+// Refuses the points of a hull of which at least one is not `usable`. The message says what
+// is needed, how many points fail it, and where the first of them is in the caller's order.
+template <typename Usable>
+[[noreturn]] void ThrowUnusable(const std::vector<Vec3>& points, const std::string& need,
+                                Usable usable) {
+    const auto first = std::find_if_not(points.begin(), points.end(), usable);
+    const auto failing =
+        std::count_if(first, points.end(), [&](const Vec3& p) { return !usable(p); });
+    throw std::out_of_range("ConvexHull needs " + need + ": fails for " +
+                            std::to_string(failing) + " of " + std::to_string(points.size()) +
+                            " points, first at index " + std::to_string(first - points.begin()) +
+                            " with " + GroundText(*first));
+}
+
+// Throws std::out_of_range when a point has an x or z that is not finite.
+void CheckFiniteGround(const std::vector<Vec3>& points) {
+    if (!std::all_of(points.begin(), points.end(), HasFiniteGround)) {
+        ThrowUnusable(points, "finite x and z coordinates", HasFiniteGround);
+    }
+}
+
+// Throws std::out_of_range when a point is too far from the start point.
+void CheckReach(const std::vector<Vec3>& points, Vec3 start) {
+    const auto reachable = [start](const Vec3& p) { return IsWithinReach(p, start); };
+    if (!std::all_of(points.begin(), points.end(), reachable)) {
+        ThrowUnusable(points,
+                      "points near enough to " + GroundText(start) + " for single precision",
+                      reachable);
+    }
 }
 
 int Saturate(float value) {
@@ -108,6 +163,10 @@
         throw std::out_of_range("ConvexHull needs at least two points, got " +
                                 std::to_string(points.size()));
     }
+    // Both checks come before the sort, so that a refused list keeps its order and the index
+    // in the message is the caller's. This one also comes before the search for the start
+    // point, which a coordinate that is not a number would mislead.
+    CheckFiniteGround(points);
     // Start point: smallest z, then smallest x (the first of equal ones).
     Vec3 start = points.front();
     for (const Vec3& p : points) {
@@ -115,10 +174,13 @@
             start = p;
         }
     }
+    // Points too far out would have infinite distances, and with them equal keys: the order
+    // around the start point would be lost.
+    CheckReach(points, start);
     // Around the start point by angle from the +x direction, through the key
-    // cos(angle) = dx / distance, largest first; points on the start point come first and
-    // keys that are not numbers last. Points on one ray from the start come nearest first:
-    // the scan then pops the nearer ones as the farther arrive, on the last ray too.
+    // cos(angle) = dx / distance, largest first; points on the start point come first.
+    // Points on one ray from the start come nearest first: the scan then pops the nearer
+    // ones as the farther arrive, on the last ray too.
     std::sort(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
         const float da = GroundDistance(a, start);
         const float db = GroundDistance(b, start);
@@ -127,12 +189,8 @@
         }
         const float ka = (a.x - start.x) / da;
         const float kb = (b.x - start.x) / db;
-        if (std::isnan(ka)) {
-            return false;
-        }
-        if (std::isnan(kb)) {
-            return true;
-        }
+        // Both keys are numbers: the checks above leave finite differences and distances,
+        // and a distance of zero has been dealt with.
         return ka != kb ? ka > kb : da < db;
     });
 
@@ -155,6 +213,8 @@
                 }
                 break;
             }
+            // c is a number, thanks to the checks before the sort. One that is not would fail
+            // this comparison too, and p would be taken for a corner.
             if (c < 0) {
                 hull.pop_back();  // b lies inside: a -> b -> p turns the wrong way
                 continue;
